In the user folder tests, an unset environment variable is written as a null `const char*`. Nothing in the type says that null is allowed, and null has a second meaning in the configuration base table, where it marks an expected path that depends on the account. "Unset" and "set to an empty string" are different inputs here, so the difference should be plain in the types. A bare `nullptr` handed to `ScopedVariable` should no longer compile. The tests should also check that a variable which was empty, or unset, comes back that way. Existing checks must keep their meaning.

`ScopedVariable` takes its value as a `const char*` and treats null as a request to unset the variable. The only sign of this is the comment above the constructor. The class already handles the same question better for the value it saves: `old_` is an optional, and the comment on it says that it is empty when the variable was unset, as distinct from a variable set to "". So one class has two ways of saying "no value", and the weaker one is the one that the tests have to use.

The configuration base test carries the pointer convention further. `Case` has three `const char*` fields. A null `config` or `home` means that the variable is unset, while a null `expected` means that the answer depends on the account's home. The last row is therefore three `nullptr`s in a line, and the reader has to go back to the struct to learn what each one stands for. The table also has a row whose `config` is "", so empty and absent are both real inputs and must not be confused.

I want `std::optional<std::string>` in all of these places. The type then says that the value may be missing, and `std::nullopt` says it again where the value is written. The alternative is to keep the pointers and add a named null constant, but that only renames the convention and leaves the signature as vague as before. `std::optional<const char*>` would be worse, because a value could then be present and still null.

Once the constructor takes an optional, it and the destructor do the same job: set the variable if there is a value, otherwise unset it. Today that if/else stands in both, once for `value` and once for `old_`. I move it into one private member, `Apply`, which takes the optional. The constructor saves the old value and applies the new one, and the destructor applies `old_`. The copy of the old value still has to come before the change, for the reason that the constructor's comment gives, so I keep that order.

There is one trap in the new signature. Before C++23, `std::string` can be constructed from `nullptr`, so a leftover `ScopedVariable v("X", nullptr)` could still compile through the optional's converting constructor, and it would then build a string from a null pointer. That is undefined behaviour in place of the former unset. I therefore add a deleted constructor that takes `std::nullptr_t`. A literal `nullptr` matches it exactly and is rejected by the compiler, while string literals and `std::nullopt` cannot convert to that type and reach the real constructor. The deleted overload does not protect the fields of `Case`, so the `nullptr`s in the table have to be replaced with care.

String literals need no change at the places that pass them, because a literal converts implicitly to `std::optional<std::string>`, both as an argument and as an initializer in the table. The fields of `Case` become optionals of the same type, so `c.home` goes straight into `ScopedVariable`. The temporary string behind a literal is not a lifetime problem either, since `setenv` copies the text that it is given.

Two inputs show that the behaviour holds. With "" as the value, the pointer today is not null, so `setenv(name, "", 1)` runs; under the new code the optional holds an empty string, `if (value)` is true, and `setenv` again receives "". With `nullptr` today, the condition is false and `unsetenv` runs; with `std::nullopt` the condition is false as well, and `Apply` calls `unsetenv`. The test of the optional asks whether a value is present and not whether the string has any characters, which is exactly the distinction that is needed.

The comparison in the loop needs a small adjustment. `if (c.expected)` reads the same for an optional, and inside that branch I compare `base` with `*c.expected`, which is safe because the branch has just checked it. The failure message uses a conditional today to print "(unset)" for a null `config`. `c.config.value_or("(unset)")` produces the same text for the absent case, and it still prints an empty string for the row whose `config` is "".

Restoring deserves a check of its own, since the destructor now goes through shared code and a mistake there would leak one test's environment into the next. I nest two objects on `GAME_TEST_FOLDER`. First the outer one sets "" and the inner one unsets the variable, and afterwards `getenv` must return an empty string and not null. Then the outer one unsets it and the inner one sets "/srv", and afterwards `getenv` must return null. `EXPECT_STREQ` copes with a null pointer, so a wrong restore shows up as a failed check and not as a crash.

The remaining work is small. I include `<cstddef>` for `std::nullptr_t` and `<string>` because the file names `std::string` directly. The comments that speak of a null value or a null `expected` now have to say absent. The calls to `Os::EnvironmentFolder` and `Os::UserConfigHome` stay as they are, and both functions ask the environment anew on each call, so the tests keep giving them the same inputs and expecting the same answers.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -20,24 +22,26 @@
 // Sets or unsets a variable for one scope and puts the old value back.
 class ScopedVariable {
 public:
-  // A null value unsets the variable. The old value is copied before the change, since setenv and
+  // An absent value unsets the variable. The old value is copied before the change, since setenv and
   // unsetenv may invalidate the pointer getenv returned.
-  ScopedVariable(const char* name, const char* value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
+    Apply(value);
+  }
+  // A bare nullptr would otherwise become a string built from a null pointer; std::nullopt unsets.
+  ScopedVariable(const char* name, std::nullptr_t) = delete;
+  ~ScopedVariable() { Apply(old_); }
+
+private:
+  // Sets the variable to the value, "" included, or unsets it when the value is absent.
+  void Apply(const std::optional<std::string>& value) const {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     else
       ::unsetenv(name_);
   }
 
-private:
   // Not copied: the name must outlive this object, as the string literals used here do.
   const char* name_;
   // Empty when the variable was unset, which the destructor keeps apart from a variable set to "".
@@ -58,15 +62,34 @@
     ScopedVariable v("GAME_TEST_FOLDER", "");
     EXPECT_EQ(Os::EnvironmentFolder("GAME_TEST_FOLDER"), "");
   }
-  ScopedVariable v("GAME_TEST_FOLDER", nullptr);
+  ScopedVariable v("GAME_TEST_FOLDER", std::nullopt);
   EXPECT_EQ(Os::EnvironmentFolder("GAME_TEST_FOLDER"), "");
+}
+
+// A variable set to "" and an unset one are told apart when the old value is put back.
+TEST(UserFolders, AScopedVariableIsPutBackAsItWas) {
+  {
+    ScopedVariable outer("GAME_TEST_FOLDER", "");
+    {
+      ScopedVariable inner("GAME_TEST_FOLDER", std::nullopt);
+      EXPECT_EQ(std::getenv("GAME_TEST_FOLDER"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("GAME_TEST_FOLDER"), "");
+  }
+  ScopedVariable outer("GAME_TEST_FOLDER", std::nullopt);
+  {
+    ScopedVariable inner("GAME_TEST_FOLDER", "/srv");
+    EXPECT_STREQ(std::getenv("GAME_TEST_FOLDER"), "/srv");
+  }
+  EXPECT_EQ(std::getenv("GAME_TEST_FOLDER"), nullptr);
 }
 
 TEST(UserFolders, TheConfigurationBaseFollowsTheXdgRule) {
   struct Case {
-    const char* config;
-    const char* home;
-    const char* expected; // null: the account's home + ".config"
+    // An absent config or home leaves that variable unset.
+    std::optional<std::string> config;
+    std::optional<std::string> home;
+    std::optional<std::string> expected; // absent: the account's home + ".config"
   };
   // An absolute XDG_CONFIG_HOME wins and loses its trailing slash; a relative or empty one is
   // ignored in favour of HOME. A HOME of "/" must give "\.config", without a doubled separator.
@@ -74,15 +97,15 @@
       {"/cfg/", "/home/u", "\\cfg"},
       {"relative", "/home/u", "\\home\\u\\.config"},
       {"", "/home/u/", "\\home\\u\\.config"},
-      {nullptr, "/", "\\.config"},
-      {nullptr, nullptr, nullptr},
+      {std::nullopt, "/", "\\.config"},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     ScopedVariable config("XDG_CONFIG_HOME", c.config);
     ScopedVariable home("HOME", c.home);
     const std::string base = Os::UserConfigHome();
     if (c.expected) {
-      EXPECT_EQ(base, c.expected) << (c.config ? c.config : "(unset)");
+      EXPECT_EQ(base, *c.expected) << c.config.value_or("(unset)");
     } else {
       EXPECT_FALSE(base.empty());
       // The account's home differs between machines, so only the last 8 characters, the length of
